The work-window base lets a window save settings of its own when it closes, besides its placement and column widths. The probe window in these tests keeps nothing of its own, so nothing notices if that saving stops, or happens on a close the window refuses. Give the probe a setting that survives from one opening to the next. Check it when the window is closed by itself, through its frame, with all windows of the area, and without a main window. A refused close must leave the stored value as it was.

TArbeitsfenster offers three hooks to a window built on it: darfSchliessen, speichereEinstellungen and fensterAktiviert. TfrmNotizProbe overrides the first and the last. The middle one, which is meant for what a window keeps besides placement and widths, stays at its empty default, so these tests would pass just the same if the base never called it.

That matters because this file is about the base alone. A window that stores a sort order or a search text relies on the hook, and a lost call shows only as a setting that is silently forgotten at the next opening. A call at the wrong moment is as bad: if it ran before darfSchliessen answered, a close the user cancels would already have replaced the stored value.

So the probe needs something to keep. It already has a field, editNotiz, whose text is easy to set and read, and I use that rather than a further control. The constructor fills the field from the key Notiz in the window's own section of the main ini, and speichereEinstellungen writes the field's text back under the same key. The section name is objectName(), which follows the form name given to the base.

I considered a plain counter in the probe, in the manner of aktiviert. It does not serve well here, because the window frees itself once it is closed and the counter goes with it. It would also prove only that a call happened. A value in the ini shows that the field could still be read when the hook ran, that the value reached the file, and that the next window finds it.

The hook opens a TIniDatei of its own and lets its destructor save. The base presumably uses another object on the same file for the placement. The contract of TIniDatei covers this: a save reads the file again and applies only its own object's changes, so neither undoes the other's keys. I check that Fenster is present together with Notiz, which would reveal one of them being lost.

A small function, gespeicherteNotiz, reads the stored text for the checks. It returns "(keine)" when the key is missing, because an empty default could not be told from an empty note that was really written. After a refused first close the expected answer is therefore "(keine)", not an empty string.

The ways a window is closed are the second half of the matter. It can close itself with schliesseFenster, the user can close its frame, or the area can close all its windows at once. I make these the rows of one data-driven test, following the pattern of TNotizFensterBau: a std::function type, declared as a metatype, which takes the area and the window. It takes a TArbeitsfenster pointer, since nothing in the closing depends on the probe.

Each row goes through two openings. In the first the field starts empty, is set to "Eisen", and the window refuses to close because ungespeichert is true. The window must still be there and visible, no tab may have been removed, and the key must be missing. Then ungespeichert becomes false, the same way of closing runs again, and the stored text must be "Eisen" with the tab removed once.

The second opening must show "Eisen" in the field. I set it to "Zinn" and refuse the close again, and this time the ini must still say "Eisen". This case is sharper than the first one, because it tells a value left alone from a value never written. Once the close is accepted, the stored text must be "Zinn".

With the present probe, a window whose field holds "Eisen" closes without writing the note anywhere, and the next window's field is empty, since the constructor only creates it. With the setting in place, the same sequence gives Notiz the value "Eisen" in section frmNotizen, and the next field opens with "Eisen".

The existing test for a refused close types "Eisen" and then only checks that the field still answers. I let it go on to a successful close and expect "Eisen" to be stored. That covers typed text after a refusal, whereas the new rows use setText. The present test ends by setting ungespeichert to false, so the close that follows is one the window accepts.

The window without a main window has no frame, so its close probably runs a different way through schliesseFenster. I set "Blei" there, refuse once, close, and expect the key to hold "Blei" and a reopened window to show it. The checks already made there, on the tab, the placement and the window being freed, stay as they are.

The new content of the ini should not disturb the other tests. The main ini is set up empty for each test, so a text from one case cannot appear in the field of the next, and setText does not emit editingFinished, so filling the field in the constructor adds no entry to enden. The key belongs to the window's own section and not to the section of its list, so checks on stored column widths are untouched.

I leave two things out on purpose. I do not check how often the hook runs during one close, because the contract of the base does not state a number and the stored value would be the same. I also do not check a window that is destroyed without being closed, since the hook is described only for closing. The comment at the head of the file gains a mention of a window's own settings, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // The work-window base alone (a window that is no list-and-detail window):
-// one instance, its tab, placement and widths, a window that refuses to close,
+// one instance, its tab, placement and widths, the settings a window keeps of
+// its own, a window that refuses to close,
 // and, with the dialogs' base, a window destroyed while one of its fields has
 // the focus.
 #include "ControlsTestHilfe.h"
@@ -48,6 +49,7 @@
         layout->addWidget(lstvNotizen);
         merkeSpaltenbreiten(lstvNotizen);
         editNotiz = neuesNotizFeld(this, enden);
+        editNotiz->setText(TIniDatei(sIniDatei).liesText(objectName(), QStringLiteral("Notiz")));
         layout->addWidget(editNotiz);
         resize(500, 300);
     }
@@ -58,6 +60,12 @@
 
 protected:
     bool darfSchliessen() override { return !ungespeichert; }
+    // What this window keeps of its own: the text of its field.
+    void speichereEinstellungen() override
+    {
+        TIniDatei ini(sIniDatei);
+        ini.schreibeText(objectName(), QStringLiteral("Notiz"), editNotiz->text());
+    }
     void fensterAktiviert() override { ++aktiviert; }
 };
 
@@ -75,9 +83,19 @@
 // Opens one kind of window with its field editNotiz.
 using TNotizFensterBau = std::function<QWidget*(QMdiArea& bereich)>;
 
+// Closes the work window in one of the ways it can be closed.
+using TNotizSchliessen = std::function<void(QMdiArea& bereich, TArbeitsfenster* fenster)>;
+
+// The text the probe window stored when it closed; "(keine)" without one.
+QString gespeicherteNotiz()
+{
+    return TIniDatei(sIniDatei).liesText("frmNotizen", "Notiz", "(keine)");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TNotizFensterBau)
+Q_DECLARE_METATYPE(TNotizSchliessen)
 
 class TestArbeitsfenster : public QObject {
     Q_OBJECT
@@ -138,6 +156,59 @@
         form = oeffneArbeitsfenster(frmNotizen);
         QCOMPARE(fensterRahmen(form)->geometry(), QRect(40, 50, 520, 330));
         QCOMPARE(form->lstvNotizen->header()->sectionSize(0), 91);
+    }
+
+    // What a window keeps of its own is stored by the close, whichever way it
+    // comes, and is there for the next window; a close the window refuses
+    // leaves the stored value as it was.
+    void eigenesFolgtDemSchliessen_data()
+    {
+        QTest::addColumn<TNotizSchliessen>("schliesse");
+        QTest::newRow("Fenster selbst") << TNotizSchliessen([](QMdiArea&, TArbeitsfenster* fenster) {
+            fenster->schliesseFenster();
+        });
+        QTest::newRow("durch seinen Rahmen") << TNotizSchliessen([](QMdiArea&, TArbeitsfenster* fenster) {
+            fensterRahmen(fenster)->close();
+        });
+        QTest::newRow("mit allen Fenstern") << TNotizSchliessen([](QMdiArea& bereich, TArbeitsfenster*) {
+            bereich.closeAllSubWindows();
+        });
+    }
+    void eigenesFolgtDemSchliessen()
+    {
+        QFETCH(TNotizSchliessen, schliesse);
+        QMdiArea bereich;
+        TfrmNotizProbe* form = oeffneIn(bereich);
+        QTRY_COMPARE(form->bAufbau, 0);
+        QCOMPARE(form->editNotiz->text(), QString());
+        form->editNotiz->setText(QStringLiteral("Eisen"));
+        form->ungespeichert = true;
+        schliesse(bereich, form);
+        QCOMPARE(frmNotizen.data(), form);
+        QVERIFY(form->isVisible());
+        QVERIFY(m_tabs.entfernt.isEmpty());
+        QCOMPARE(gespeicherteNotiz(), QStringLiteral("(keine)"));
+
+        form->ungespeichert = false;
+        schliesse(bereich, form);
+        QTRY_VERIFY(frmNotizen.isNull());
+        QCOMPARE(m_tabs.entfernt, QStringList{"Notizen"});
+        QCOMPARE(gespeicherteNotiz(), QStringLiteral("Eisen"));
+        QVERIFY(TIniDatei(sIniDatei).hatSchluessel("frmNotizen", "Fenster"));
+
+        form = oeffneArbeitsfenster(frmNotizen);
+        QTRY_COMPARE(form->bAufbau, 0);
+        QCOMPARE(form->editNotiz->text(), QStringLiteral("Eisen"));
+        form->editNotiz->setText(QStringLiteral("Zinn"));
+        form->ungespeichert = true;
+        schliesse(bereich, form);
+        QCOMPARE(frmNotizen.data(), form);
+        QCOMPARE(gespeicherteNotiz(), QStringLiteral("Eisen"));
+
+        form->ungespeichert = false;
+        schliesse(bereich, form);
+        QTRY_VERIFY(frmNotizen.isNull());
+        QCOMPARE(gespeicherteNotiz(), QStringLiteral("Zinn"));
     }
 
     // Widths the program fitted are not the user's: closing stores none, so
@@ -224,6 +295,10 @@
         form->lstvNotizen->setFocus();
         QTRY_COMPARE(form->enden, QStringList{"Eisen"});
         form->ungespeichert = false;
+        // The close that follows stores what was typed.
+        QVERIFY(form->schliesseFenster());
+        QTRY_VERIFY(frmNotizen.isNull());
+        QCOMPARE(gespeicherteNotiz(), QStringLiteral("Eisen"));
     }
 
     // Without a main window around it the work window is a window of its own.
@@ -232,10 +307,18 @@
         TfrmNotizProbe* form = oeffneArbeitsfenster(frmNotizen);
         QVERIFY(form->isWindow());
         QVERIFY(form->isVisible());
+        form->editNotiz->setText(QStringLiteral("Blei"));
+        form->ungespeichert = true;
+        QVERIFY(!form->schliesseFenster());
+        QCOMPARE(gespeicherteNotiz(), QStringLiteral("(keine)"));
+        form->ungespeichert = false;
         QVERIFY(form->schliesseFenster());
         QTRY_VERIFY(frmNotizen.isNull());
         QCOMPARE(m_tabs.entfernt, QStringList{"Notizen"});
         QVERIFY(TIniDatei(sIniDatei).hatSchluessel("frmNotizen", "Fenster"));
+        QCOMPARE(gespeicherteNotiz(), QStringLiteral("Blei"));
+        form = oeffneArbeitsfenster(frmNotizen);
+        QCOMPARE(form->editNotiz->text(), QStringLiteral("Blei"));
     }
 };
 
